The upsert queue tests only simulate writes that fail before the store has seen them. A write can also be stored while its answer is lost, and the queue then sends the same nodes again. No test covers that, so duplicates in the document would go unnoticed. Please cover lost answers, both when a later try succeeds and when the batch ends up reported. Also check that tries of a failing batch are separated by a wait, that later batches of the same project are still written after one is reported, and that reported nodes can be queued again and saved.

The recorder in this test file stands between the queue and the real use case. Its only way to simulate trouble is the `failFirst` counter: while fewer than `failFirst` writes of `failingProject` have failed, `recordedWrite` answers "Document busy" and returns before it calls the use case. The comment on the field says so plainly: the failure comes before the store is reached.

That models just one half of what can go wrong. A write to a document database can also be committed while its answer goes missing, and the caller then sees a failure for data that is already saved. The queue's header promises that a batch whose write fails is tried again after a wait, so in this situation the same nodes reach the store a second time. What keeps that harmless is the merge by id in `createRemoteFiles`, and nothing in the failure case exercises the two together.

Take a batch of `x1` and `x2` with one simulated failure. Under the present lines the first try increments `failed` to 1 and returns at once, so the store receives `x1` and `x2` only on the second try. The store sees the batch a single time, and a merge that appended blindly would still give `x1`, `x2`. If the first try stores the nodes before it fails, the store sees the batch twice, and a blind append would show up as `x1`, `x2`, `x1`, `x2`.

So I want an option on `Writes` that selects when the failure happens. A boolean, `storeThenFail`, is enough, because there are only two moments that matter: before the store and after it. It defaults to false, so the simulated failures that exist today keep their meaning. The comment above `failingProject` has to change with it, since it would otherwise claim that each simulated failure comes before the store.

In `recordedWrite` the decision to fail must be made once, before the use case is awaited, and remembered in a local. Reading the counters again after the await would be wrong, because the count has moved on by then. With `failFirst` at 1, the first write sets `failed` to 1, and a second look would conclude that this write should succeed.

The failure that replaces the answer should only replace a success. If the real store itself answers a failure, I pass that failure on unchanged, since it says more than the simulated one. The `inFlight` counter still brackets only the real call. That matters because the fixture's waiting loop moves the virtual clock only when no write is under way, and the store's work must not run into the queue's own 45000 ms write limit.

An alternative would be to wrap the use case in a fake repository that saves and then fails. That would need a whole class for one behaviour, and it would put a second place for simulated failures next to the one that the recorder already has. Extending the recorder keeps the order of writes, their times and their failures in a single record.

The existing failure test sets up each of its three cases by hand: it clears `asked`, resets `failed`, clears the list of reported batches and sets the two failure fields. It does not clear `askedAt`. That is harmless while the test never looks at times, but the two vectors drift apart. The first case makes three writes, two tries and the healthy project's write, so in the second case `asked[0]` belongs to the new case while `askedAt[0]` still holds a time from the old one.

I need the times to line up, because I also want to check the wait between tries. The header states that the queue's `sleep` runs the waits between tries, and the virtual clock moves only when a parked wait ends. Each later try must therefore carry a strictly later time than the one before it. I compare neighbouring entries with `EXPECT_GT` and leave out exact durations, since the header names none for these waits and the test should not invent one.

With two new tests needing the same setup, a fixture helper is worthwhile. `failWrites` starts a fresh record, including `askedAt`, and sets the project, the number of failures and the moment of failure. The condition that the failure test spells out in a local lambda, something asked, nothing pending and no flush running, becomes `untilWritten`, with exactly the same three parts. A small `askedText` turns the recorded writes into a single string, so that the order of a whole sequence can be checked in one comparison.

The first new test covers lost answers with one, two and three of them, using a batch size of 2 and the nodes `x1`, `x2` and `x3`. With one lost answer I expect two tries of `x1 x2` and then `x3`, so three writes. With three lost answers the batch uses up its three tries and is reported, which gives four writes. In each case the document must hold `x1`, `x2`, `x3` exactly once. The reported case is worth pinning down too: the nodes are saved although the queue had to report them, which is the cautious outcome, because it cannot know better.

The second new test looks at what happens around a reported batch inside one project. The existing case puts the failing batch and the surviving entry in different projects, so it would not notice a queue that gave up on the rest of the failing project. With five entries, a batch size of 2 and three failures, the expected sequence is `a1 a2` three times, then `a3 a4`, then `a5`. The document then holds `a3`, `a4` and `a5`, and exactly one batch has been reported.

The same test then queues `a1` and `a2` again. This is the reason for reporting at all: the header says that the files of a failed batch are not taken for synced, so a later sync probably hands them over once more. The simulated failures are used up by then, so a single write of `a1 a2` should follow, without a second report. I sort the stored ids before I compare them, because the position of late nodes in the tree is the store's affair and not something the queue promises.

I deliberately leave the text passed to `batchFailed` alone. The fixture ignores that argument today, and the header does not say whether the queue forwards the failure's message unchanged or adds to it. A check on it would rest on a guess. What the new checks rely on is stated in the headers or already pinned by the present tests: three tries, a wait between them, a merge by id, and a flush that carries on with the rest. One part that still has to be confirmed by running it is that the store keeps `x1` and `x2` in place when they are merged again.

@@ -20,9 +20,11 @@
     std::vector<std::chrono::milliseconds> askedAt;
     int inFlight = 0;
     int failed = 0;
-    // The first `failFirst` writes of this project answer a failure before reaching the store.
+    // The first `failFirst` writes of this project answer a failure: before reaching the store or,
+    // with `storeThenFail`, after the store has taken the nodes, as when only the answer is lost.
     QString failingProject;
     int failFirst = 0;
+    bool storeThenFail = false;
 };
 
 QCoro::Task<kv::core::Result<bool>> recordedWrite(Writes* writes, QString projectId, ps::RemoteObjectList nodes)
@@ -32,13 +34,16 @@
         ids << node.id();
     writes->asked.emplace_back(projectId, ids);
     writes->askedAt.push_back(writes->clock->now());
-    if (projectId == writes->failingProject && writes->failed < writes->failFirst) {
+    const bool fails = projectId == writes->failingProject && writes->failed < writes->failFirst;
+    if (fails)
         ++writes->failed;
+    if (fails && !writes->storeThenFail)
         co_return kv::core::makeServerFailure("Document busy");
-    }
     ++writes->inFlight;
     const kv::core::Result<bool> result = co_await writes->usecase->call(projectId, nodes);
     --writes->inFlight;
+    if (fails && result.isValue())
+        co_return kv::core::makeServerFailure("Answer lost");
     co_return result;
 }
 
@@ -91,6 +96,33 @@
                 return condition();
             },
             20000);
+    }
+
+    // Waits until something was written and the queue has nothing left to do.
+    bool untilWritten()
+    {
+        return until([this] { return !writes.asked.empty() && queue->pending() == 0 && !queue->isFlushing(); });
+    }
+
+    // Starts a new record, in which the first `count` writes of the project fail.
+    void failWrites(const QString& projectId, int count, bool storeThenFail = false)
+    {
+        writes.asked.clear();
+        writes.askedAt.clear();
+        writes.failed = 0;
+        writes.failingProject = projectId;
+        writes.failFirst = count;
+        writes.storeThenFail = storeThenFail;
+        failed.clear();
+    }
+
+    // The node ids of every recorded write, in order: "a b, c".
+    std::string askedText() const
+    {
+        QStringList asked;
+        for (const auto& write : writes.asked)
+            asked << write.second.join(' ');
+        return asked.join(", ").toStdString();
     }
 
     QStringList storedIds(const QString& projectId) const
@@ -159,24 +191,19 @@
     };
     for (const Case c : {Case{1, false}, Case{2, false}, Case{3, true}}) {
         makeQueue(4);
-        writes.asked.clear();
-        writes.failed = 0;
-        failed.clear();
         const QString broken = uniqueId();
         const QString healthy = uniqueId();
-        writes.failingProject = broken;
-        writes.failFirst = c.failures;
+        failWrites(broken, c.failures);
         enqueue(broken, {"x1", "x2"});
         enqueue(healthy, {"y1"});
-        const auto flushed = [&] {
-            return !writes.asked.empty() && queue->pending() == 0 && !queue->isFlushing();
-        };
-        ASSERT_TRUE(until(flushed)) << c.failures;
+        ASSERT_TRUE(untilWritten()) << c.failures;
 
         const int triesOfBroken = c.reported ? 3 : c.failures + 1;
         ASSERT_EQ(int(writes.asked.size()), triesOfBroken + 1) << c.failures;
         for (int i = 0; i < triesOfBroken; ++i)
             EXPECT_EQ(writes.asked[size_t(i)].second, (QStringList{"x1", "x2"}));
+        for (int i = 1; i < triesOfBroken; ++i) // each further try comes after a wait
+            EXPECT_GT(writes.askedAt[size_t(i)], writes.askedAt[size_t(i - 1)]);
         EXPECT_EQ(writes.asked.back().second, QStringList{"y1"});
         EXPECT_EQ(storedIds(healthy), QStringList{"y1"});
         if (c.reported) {
@@ -192,6 +219,51 @@
         kv::test::await(queue->flush());
         EXPECT_EQ(writes.asked.size(), before);
     }
+}
+
+TEST_F(UpsertQueueTest, ABatchWhoseAnswerIsLostIsStoredOnceHoweverOftenItIsTried)
+{
+    struct Case {
+        int lost; // answers of the first batch's writes
+        bool reported;
+    };
+    for (const Case c : {Case{1, false}, Case{2, false}, Case{3, true}}) {
+        makeQueue(2);
+        const QString project = uniqueId();
+        failWrites(project, c.lost, true);
+        enqueue(project, {"x1", "x2", "x3"});
+        ASSERT_TRUE(untilWritten()) << c.lost;
+
+        const int tries = c.reported ? 3 : c.lost + 1;
+        EXPECT_EQ(int(writes.asked.size()), tries + 1) << c.lost;
+        // Every try reached the store, which merges the nodes by id.
+        EXPECT_EQ(storedIds(project), (QStringList{"x1", "x2", "x3"})) << c.lost;
+        // The queue cannot know that the nodes were saved: without an answer it reports them.
+        EXPECT_EQ(failed.size(), c.reported ? 1u : 0u) << c.lost;
+    }
+}
+
+TEST_F(UpsertQueueTest, AReportedBatchLeavesTheRestOfItsProjectAloneAndCanBeQueuedAgain)
+{
+    makeQueue(2);
+    const QString project = uniqueId();
+    failWrites(project, 3);
+    enqueue(project, {"a1", "a2", "a3", "a4", "a5"});
+    ASSERT_TRUE(untilWritten());
+    EXPECT_EQ(askedText(), "a1 a2, a1 a2, a1 a2, a3 a4, a5");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].ids, (QStringList{"a1", "a2"}));
+    EXPECT_EQ(storedIds(project), (QStringList{"a3", "a4", "a5"}));
+
+    // The store answers again: what was reported is saved when it is queued once more.
+    writes.asked.clear();
+    enqueue(project, {"a1", "a2"});
+    ASSERT_TRUE(untilWritten());
+    EXPECT_EQ(askedText(), "a1 a2");
+    QStringList stored = storedIds(project);
+    stored.sort(); // where the late nodes go is the store's affair
+    EXPECT_EQ(stored, (QStringList{"a1", "a2", "a3", "a4", "a5"}));
+    EXPECT_EQ(failed.size(), 1u);
 }
 
 TEST_F(UpsertQueueTest, AFlushAskedForWhileOneWritesEndsWithItAndWritesNothingTwice)
